Saving an image file doesn't check that the rectangle has any pixels: crossed edges go on to the file writer as a negative size, while the clipboard reports a failed capture. Edges very far apart overflow the size arithmetic, and a huge clipboard capture can end in an uncaught exception. Such rectangles should fail with ImageSaveApiFailed, and unusable ones should fail before any file is touched.

YYImageWrite computes width and height as int from inclusive edges, but tests them for being at least 1 only in the ImageClipboard branch. The file kinds go straight on to the bitmapWidth computation with whatever came out. With left 10 and right 4, width is -5. For ImagePng, bitmapWidth then becomes (-5 + 1) / 2 * 2, which is -4. The clipboard refuses the same rectangle with ImageSaveApiFailed, so the two branches disagree about the same bad input.

The place of the check matters. A PNG or PCX file is created before its capture runs, so refusing inside the capture callback would come too late to keep the file system untouched. I therefore test the rectangle once in YYImageWrite, right after the kind check, and both branches rely on it. An unknown kind still returns earlier with error 0, whatever its rectangle. The clipboard condition then only has to ask whether there is a surface. For file kinds I leave a missing surface out of the early check, because that is a different failure and moving it could change which error a caller gets.

The subtraction itself is the second weakness. With left at -2147483648 and right at 2147483647, right - left + 1 overflows int, which is undefined behaviour, so testing the result afterwards proves nothing. Counting in std::int64_t gives 4294967296 columns, which can be refused safely. I set the limit one below the largest int, because rounding an odd width up to an even one computes width + 1, and that would overflow for 2147483647. The price is that a side of exactly 2147483647 pixels is now refused for BMP and the clipboard too. I accept that in return for one rule for all kinds.

The third gap is in writeToClipboard, which catches only std::bad_alloc. When the requested count exceeds what a vector can hold, assign throws std::length_error, which is not derived from std::bad_alloc and so leaves the function. A rectangle from 0 to 2147483645 in both directions passes the side limit but asks for about 4.6e18 ints, while a 64-bit std::vector<int> stops at about 2.3e18. Today that exception escapes to the caller. With its own handler it gives ImageSaveApiFailed and secondary ENOMEM, as a refused allocation already does. Catching std::exception would be shorter, but it would label unrelated faults as lack of memory.

Tests should save a PNG over an existing file with right less than left and expect ImageSaveApiFailed, secondary 0 and unchanged file contents, then repeat this with bottom less than top. A one-pixel rectangle, with left equal to right and top equal to bottom, must still pass the check. The extreme edges deserve one case for a file kind and one for the clipboard, and the 0 to 2147483645 clipboard case should expect ENOMEM. For file kinds, rectangles that are large but within the limit still depend on how captureDib handles their size, which probably needs a separate check.

@@ -6,7 +6,10 @@
 #include "toolkit/output/imagefiles/yyimagewrite.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/drawing/surface.h"
@@ -27,6 +30,10 @@
     std::vector<int> pixels;
     try {
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFF);
+    } catch (const std::length_error&) {
+        // More pixels than a vector can count: to the caller the same as too little memory.
+        secondary = ENOMEM;
+        return ToolkitError::ImageSaveApiFailed;
     } catch (const std::bad_alloc&) {
         secondary = ENOMEM;
         return ToolkitError::ImageSaveApiFailed;
@@ -44,12 +51,21 @@
     error = secondary = 0;
     if (kind != ImageClipboard && kind != ImageBmp && kind != ImagePcx && kind != ImagePng && kind != ImageJpeg)
         return;
-    // Both edges belong to the rectangle: left 10 and right 19 give 10 columns.
-    const int width = right - left + 1, height = bottom - top + 1;
+    // Both edges belong to the rectangle: left 10 and right 19 give 10 columns. Counted in 64 bits,
+    // because edges far apart give more than an int holds.
+    const std::int64_t columns = std::int64_t{right} - left + 1, rows = std::int64_t{bottom} - top + 1;
+    // One less than the largest int, so that the width can still be rounded up to an even one.
+    constexpr std::int64_t kLongestSide = std::numeric_limits<int>::max() - 1;
+    // Refused here and not in the capture: some formats create their file before the capture.
+    if (columns < 1 || rows < 1 || columns > kLongestSide || rows > kLongestSide) {
+        error = ToolkitError::ImageSaveApiFailed;
+        return;
+    }
+    const int width = static_cast<int>(columns), height = static_cast<int>(rows);
     const plat::Surface* surface = CurrentDrawable.context;
     if (kind == ImageClipboard) {
-        error = surface && width >= 1 && height >= 1 ? writeToClipboard(*surface, left, top, width, height, secondary)
-                                                     : ToolkitError::ImageSaveApiFailed;
+        error = surface ? writeToClipboard(*surface, left, top, width, height, secondary)
+                        : ToolkitError::ImageSaveApiFailed;
         return;
     }
     // BMP takes the picture as it is; the others a bitmap of even width.
